A syntax error reports its position as "(line N)" only. For data kept on one very long line that is nearly useless: the line number is always the same, and the short excerpt may occur many times in that line. When an error stands more than 120 characters into its line, the position should also give the column, as in "(line 1, column 245)". Columns count from 1, in characters rather than bytes, so that they can be looked up in an editor. Errors within the first 120 columns must keep the text "(line N)" exactly as it is.

The position argument of a raised syntax error is built in `lexer_syntax_error` by passing the result of `line_at` to `lexer_position_text`, which wraps the number as "(line N)". `line_at` counts the newline bytes between the start of the input and the error. So the only information about place in the message is the line, together with an excerpt limited by `kExcerptBytes` to 30 bytes.

That works for source written by hand, where a line is short enough to read through. It fails for input whose line breaks have been left out, such as serialized data or a generated block. There the error is on line 1 wherever it stands, and 30 bytes of repetitive data may match in hundreds of places. The missing piece is the horizontal position, and `lexer_syntax_error` already holds what is needed to compute it: the address `start` and the beginning of the input in `state.input_start`.

Naming the column in every error would be the simplest rule, but it would change the text of every syntax error, including the ordinary ones where the line and the excerpt are enough. Anything that compares those messages would then have to follow. I prefer a limit: up to column 120 the text stays "(line N)", and beyond that it becomes "(line N, column C)". The value 120 is a judgement. It is a generous width for a line that people edit by hand, and a named constant next to `kExcerptBytes` keeps it easy to find.

`lexer_position_text` is declared in the header with only a line as its parameter, and its comment there promises "(line N)". I leave that function and its answer alone, and put the choice between the two forms into a file-local function that takes the state and the address. Both forms need a number in decimal, so the `std::to_chars` code moves out of `lexer_position_text` into a small helper instead of being written twice. The 24-character buffer is still large enough for any `int64_t`.

The column has to be in characters, because a byte offset is wrong in an editor as soon as the line holds text outside ASCII. The UTF-8 header that this file already uses declares `utf8_count_chars`, which counts decoding steps and takes each ill-formed stretch as one. That suits a lexer error, because broken bytes may well stand earlier on the same line. To find where the line begins I walk back from the error to the preceding newline, or to `state.input_start` when there is none. This uses the same newline byte as `line_at`, so line and column always agree about where a line starts. A tab counts as one character.

Two inputs show the difference. With 200 ASCII characters on a single line followed by a bad token, the position is "(line 1)" today and becomes "(line 1, column 201)". With 150 two-byte characters before the bad token, the byte offset is 300, but the position becomes "(line 1, column 151)". A bad token at the beginning of a third line gives "(line 3)" both before and after, because its column is 1.

The cost is two more passes over the current line up to the error, one back to its start and one to count its characters, on a path that is about to raise an error and that already scans everything from the start of the input in `line_at`. A single line of many megabytes therefore at most adds work proportional to its own length. A null `start` stands for the opening of the innermost open construct, so for an unclosed block deep inside a long line the column points at that bracket, which is the place to look.

A test should pin down the boundary: 119 characters before the error give column 120 and the plain text, while 120 characters before it give "(line 1, column 121)". It should also cover a long line that follows shorter ones, so that the column restarts after the newline, and a long line with multi-byte characters. Any existing check that raises an error far into a long line and compares the full position text still has to be looked for, since that text changes on purpose.

@@ -17,6 +17,9 @@
 namespace {
 
 inline constexpr size_t kExcerptBytes = 30;
+// The columns of a line in which the line number and the excerpt are enough to find an error;
+// past them the position names the column too.
+inline constexpr int64_t kPlainColumns = 120;
 inline constexpr int32_t kErrorTypeId = static_cast<int32_t>(Type::error);
 
 // The type an error event reports: the given type when positive, else the first positive of
@@ -46,12 +49,33 @@
   return 1 + std::count(state.input_start, at, uint8_t{'\n'});
 }
 
+// The column a position of the input stands at: 1 and the characters before it on its line, an
+// ill-formed stretch counting as one.
+int64_t column_at(const LexerState& state, const uint8_t* at) {
+  const uint8_t* line_start = at;
+  while (line_start > state.input_start && line_start[-1] != '\n') --line_start;
+  return 1 + static_cast<int64_t>(utf8_count_chars(line_start, at));
+}
+
+std::string decimal_text(int64_t number) {
+  char digits[24];
+  auto [end, error] = std::to_chars(digits, digits + sizeof digits, number);
+  return std::string(digits, end);
+}
+
+// The position an error names: "(line N)", or "(line N, column C)" far into a long line, where
+// the line alone says little.
+std::string error_position_text(const LexerState& state, const uint8_t* at) {
+  int64_t line = line_at(state, at);
+  int64_t column = column_at(state, at);
+  if (column <= kPlainColumns) return lexer_position_text(line);
+  return "(line " + decimal_text(line) + ", column " + decimal_text(column) + ")";
+}
+
 }  // namespace
 
 std::string lexer_position_text(int64_t line) {
-  char digits[24];
-  auto [end, error] = std::to_chars(digits, digits + sizeof digits, line);
-  return "(line " + std::string(digits, end) + ")";
+  return "(line " + decimal_text(line) + ")";
 }
 
 size_t lexer_excerpt_length(const uint8_t* start, const uint8_t* end) {
@@ -80,7 +104,7 @@
   }
   bool missing = type == kErrorUnmatchedCloser || type == kErrorUnclosed;
   if (missing && is_path_type(state.closing_type)) type = kErrorBadChar;
-  Cell position = lexer_text_value(lexer_position_text(line_at(state, start)));
+  Cell position = lexer_text_value(error_position_text(state, start));
   Cell excerpt =
       lexer_text_value({reinterpret_cast<const char*>(start), lexer_excerpt_length(start, state.input_end)});
   switch (type) {
